When a button or its picture is missing, its hot zone shrinks to nothing. The pointer then passes over that spot without any effect, and nothing says why. Please have the program write a diagnostic to standard error for a zone that no pointer can hit, naming the screen, the zone and its size. Mouse moves must not flood the output, and the zones themselves must stay as they are.

`HotZones` picks the zone list for a screen by name and returns it without looking at it. Button zones take their size from the buttons' pictures, and `ButtonWidth` and `ButtonHeight` give 0 when there is no button or picture. Such a zone still sits in the list with its item and hover flag, but it can never match. From the player's side the button is simply dead, and a broken image list looks the same as a mistake in the mouse handling.

The check belongs in `HotZones`, because every screen's list passes through it and the screen name is known there. The alternative is to report where a button is measured, but that code probably knows only the button's number, and it may be asked about missing buttons for good reasons. So I move the choice by name into `ZonesOf`, and `HotZones` calls it, hands the result to `ReportEmptyZones` and returns the same vector. I don't drop the empty zones: the order of the list matters, and a caller may index into it. The mouse test does exactly that with `HotZones("Menu")[1].Right`, expecting 260, and it still gets 260.

The test for "empty" has to follow `Contains`, where every bound is strict. A zone with `Left` 260 and `Right` 260 holds no point, but neither does one with `Right` 261, since no integer lies strictly between them. `IsEmpty` therefore asks for a difference of at least 2 in each direction. The name-entry zone, 270 to 330 by 255 to 315, is 60 by 60 and stays silent. For a menu whose second button is missing, the present code returns a zone ending at 260 and says nothing. The new code returns the same zone and also writes a line with zone 2, screen "Menu", its item, its corner and its size. The item is converted to `int` before printing, because a `uint8_t` would come out as a raw character.

Repetition is the main risk. The mouse code walks `HotZones(CurScreen)`, probably on each move, so an unconditional message would bury everything else. `ReportEmptyZones` keeps a static set of screen name and zone position, and writes only when the pair is new. I use the position rather than the item because several zones of one screen can select the same item. The cost is that a zone which recovers and later breaks again is not reported a second time in that run, which I accept for a diagnostic. A screen without zones gives an empty list, so the loop does nothing. The set has no lock, on the assumption that zones are only asked for from the window's own thread.

A test should capture standard error, ask twice for a screen with a missing button, and expect one line for that zone and an unchanged list. It should also check that "EnterName" writes nothing. Because the set lives as long as the process, the first of these needs a screen that no earlier test in the same process has already reported.

@@ -1,4 +1,9 @@
 #include "input/hot_zones.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "game/shell_state.h"
 #include "input/selection.h"
@@ -67,9 +72,7 @@
   };
 }
 
-}  // namespace
-
-std::vector<THotZone> HotZones(const std::string& screen) {
+std::vector<THotZone> ZonesOf(const std::string& screen) {
   if (screen == "Menu") return MenuZones();
   if (screen == "Options") return OptionsZones();
   if (screen == "HiScores") return HiScoresZones();
@@ -79,4 +82,32 @@
   return {};
 }
 
+// Whether no point is inside: the bounds are strict, so opposite edges must
+// lie at least 2 apart.
+bool IsEmpty(const THotZone& zone) {
+  return zone.Right - zone.Left < 2 || zone.Bottom - zone.Top < 2;
+}
+
+// Names the zones no pointer can hit, as when a button or its picture is
+// missing. The zones are asked for again and again, so each is named only once.
+void ReportEmptyZones(const std::string& screen, const std::vector<THotZone>& zones) {
+  static std::set<std::pair<std::string, size_t>> reported;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const THotZone& zone = zones[i];
+    if (!IsEmpty(zone) || !reported.emplace(screen, i).second) continue;
+    std::cerr << "Hot zone " << i + 1 << " of screen \"" << screen << "\" (item "
+              << int(zone.Item) << ") at " << zone.Left << "," << zone.Top
+              << " cannot be hit: its size is " << zone.Right - zone.Left << "x"
+              << zone.Bottom - zone.Top << "\n";
+  }
+}
+
+}  // namespace
+
+std::vector<THotZone> HotZones(const std::string& screen) {
+  std::vector<THotZone> zones = ZonesOf(screen);
+  ReportEmptyZones(screen, zones);
+  return zones;
+}
+
 }  // namespace input
